The login tests check that today's work comes back from the private copy under the temporary folder. They do not check the more ordinary case, where the work already lies in the student's own folder. They also do not check that a student whose classmate has worked on the same machine today does not get that classmate's text in the editor. Please add both cases, and make it easy for a test to log in as a given student with work already stored. The existing checks should stay, and the program itself should not change.

The case `RestoresTodaysWorkFromThePrivateCopy` prepares one situation: a work file for today lies in the private folder under `tempFolder`, and the student's own folder has none. Its comment says that whatever the editor shows must then come from the private copy. That is a sound check of one branch, but it leaves the other source of today's work untested.

That other source is an outcome of its own in the program. `TodaysWorkRestore` in `UserSession.h` distinguishes `LoadDailyWork`, which loads the daily work file and enables the menu item, from `LoadPrivateCopy`, which also copies the private file over the daily one. A fault in the first branch could pass the present restore case, because that case has no file in the student's folder before the login.

The second gap concerns whose work is restored. The student in the restore case is the one whose work was stored, so the case cannot tell "restored this student's work" from "restored whatever work for today was found". On a shared school machine that difference matters: the next pupil must not start the day with somebody else's text.

Both gaps have the same practical cause: the preparation is awkward to repeat. The restore case spells out the folder path, creates the directory, fills a `RichEditor` and calls `saveWorkFile`. `StudentLoginGivesStudentMode` builds the path below `DOLGOZAT/` by hand as well, and both cases fill in the same two members of `outcome`. Two more cases written that way would mean several more copies of the same lines.

So I give the fixture a few helpers. `studentLogin` sets the confirmed outcome and runs the start-up, much as `teacherLogin` does for a teacher. `ownFolder` and `privateFolder` give a student's folder under each of the two roots, and they share `folderIn`, which appends the class folder and then the student folder. `storeTodaysWork` creates a folder and saves a marked work file there under today's name.

I considered calling `decideTodaysWorkRestore` directly with scripted `exists` and `hasWorkMark` functions, since it takes both as parameters. That would pin the decision, but not that the login acts on it with the right paths. The fixture already drives a real `TMainForm`, so checking the editor after a login covers the whole route, and it suits a test of the login better.

`storeTodaysWork` returns a `bool` instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the calling case would carry on with its preparation missing. With a returned value the caller writes `ASSERT_TRUE` and stops at once. The result of `mkpath` now counts too, whereas the present restore case ignores it and would notice a missing directory only when the save fails.

The second student comes from a new function `classmate()`, which takes its class from `anna()`. This is deliberate. With a different class the folders would already differ one level higher, and a mistake in the student part of the path could go unnoticed. In the same class, the name and the monogram have to keep the two apart.

The path for this student shows what is compared. The class is "-9. a-", and the rules in `FolderNames.h` turn the space into an underscore, which gives "-9._a-". The name "Minta Tanuló" without long file names should become "MintTanu", four letters of the family name and the start of the given name. `ownFolder(classmate())` is therefore `dataFolder` followed by "DOLGOZAT/-9._a-/MintTanu/". For `anna()` the result is the same string that the student login case builds by hand today, so its comparison with `studentFolder` keeps its meaning.

In the own-folder case, "Mai munka" is saved under `ownFolder(anna())` with the monogram "KA", and no private copy is made. After `studentLogin(anna())` the case expects `Act::Today` to be enabled, `state.files.dailyWorkFile` to be exactly that file, its mark to be in place, and the text to be in `editorP()`. With the present preparation the same text starts out only under `tempFolder`, so a program that looked nowhere else would still satisfy the restore case. It would fail the new one.

In the classmate case, the work of `anna()` is stored in both places, so either source would reveal a mix-up. The login then goes in as `classmate()`. I expect the window title and `studentFolder` to be those of the second student, and `editorP()` not to contain "Mai munka". I also compare the bytes of the stored file in `anna()`'s own folder before and after the login, because a start-up that wrote to the wrong folder would do damage that the editor does not show. The bytes read beforehand must not be empty, since a file that cannot be opened reads as empty and two empty results would compare equal.

There are things I choose not to pin down. I do not check `Act::Today` for the student without stored work, because its state before any restore is probably set elsewhere and the documented outcomes only promise that a restore enables it. I also do not store different texts in both folders of one student. Which one should win is a separate question, and a guessed expectation there would be worse than none.

Dates are not a risk. The helper takes the day from the fixture's `clock`, a `FakeClock` that moves only when a test moves it, and the file names expected afterwards use the same clock. A run across midnight therefore cannot make the stored name and the expected name differ. The restore case keeps its `today` variable for its later comparison.

The changes to the two existing cases only shorten how they prepare or build a path. The restore case still saves the same text with the same monogram in the same private folder before the login, and the student login case still confirms the same student. Each existing expectation stays as it is. The one dependency I cannot settle from the headers alone is that work loaded from the student's own folder lands in the same hidden editor as a restored private copy. This is probably so, because both outcomes are described as loading `load`, and the new case fixes it as expected behaviour.

@@ -66,6 +66,15 @@
             programTitleFor(QStringLiteral(u"Kis Anna"), QStringLiteral("-9. a-"))};
 }
 
+// Sits in the class of anna(), so only the student's part of the folder names and the monogram
+// keep the two apart.
+CurrentStudent classmate()
+{
+    const QString className = anna().className;
+    const QString name = QStringLiteral(u"Minta Tanuló");
+    return {className, name, QStringLiteral("MT"), programTitleFor(name, className)};
+}
+
 class Login : public ::testing::Test
 {
 protected:
@@ -123,6 +132,42 @@
         form->runDeferredStartup();
     }
 
+    // Store any earlier work of the student before calling this: the start-up looks for it right
+    // after the login.
+    void studentLogin(const CurrentStudent &student)
+    {
+        outcome.choice = LoginChoice::StudentConfirmed;
+        outcome.student = student;
+        form->runDeferredStartup();
+    }
+
+    // Below each root the class comes first, then the student.
+    static QString folderIn(const QString &root, const CurrentStudent &student)
+    {
+        return root + ClassFolderName(student.className) + QLatin1Char('/')
+            + StudentFolderName(student.studentName, false) + QLatin1Char('/');
+    }
+
+    QString ownFolder(const CurrentStudent &student) const
+    {
+        return folderIn(state.folders.dataFolder + QStringLiteral("DOLGOZAT/"), student);
+    }
+
+    QString privateFolder(const CurrentStudent &student) const
+    {
+        return folderIn(state.folders.tempFolder + QStringLiteral("Kopirex/"), student);
+    }
+
+    // Leaves a marked work file of today in the folder, as an earlier run would have. False when
+    // the folder or the file cannot be written.
+    bool storeTodaysWork(const QString &folder, const CurrentStudent &student, const QString &text)
+    {
+        RichEditor source;
+        source.setPlainText(text);
+        return QDir().mkpath(folder)
+            && saveWorkFile(source, dailyWorkFile(folder, clock.now().date(), student.monogram));
+    }
+
     QTemporaryDir m_dir;
     FakeClock clock;
     ScriptedDialogs dialogs;
@@ -134,9 +179,7 @@
 
 TEST_F(Login, StudentLoginGivesStudentMode)
 {
-    outcome.choice = LoginChoice::StudentConfirmed;
-    outcome.student = anna();
-    form->runDeferredStartup();
+    studentLogin(anna());
 
     EXPECT_EQ(logins, 1);
     EXPECT_FALSE(state.session.teacherMode);
@@ -164,9 +207,7 @@
 
     // The student's folder lies under the data folder as DOLGOZAT, then class, then student, and
     // the login has to create it.
-    const QString folder = state.folders.dataFolder + QStringLiteral("DOLGOZAT/")
-        + ClassFolderName(QStringLiteral("-9. a-")) + QLatin1Char('/')
-        + StudentFolderName(QStringLiteral(u"Kis Anna"), false) + QLatin1Char('/');
+    const QString folder = ownFolder(anna());
     EXPECT_EQ(state.folders.studentFolder, folder);
     EXPECT_TRUE(QDir(folder).exists());
     EXPECT_TRUE(QDir(state.folders.privateWorkFolder).exists());
@@ -328,21 +369,13 @@
 
 TEST_F(Login, RestoresTodaysWorkFromThePrivateCopy)
 {
-    outcome.choice = LoginChoice::StudentConfirmed;
-    outcome.student = anna();
     const QDate today = clock.now().date();
     // The copy is saved under the temporary folder before the login, and the student's own folder
     // has no work for today. What the editor shows afterwards can therefore only come from the
     // private copy.
-    const QString privateFolder = state.folders.tempFolder + QStringLiteral("Kopirex/")
-        + ClassFolderName(QStringLiteral("-9. a-")) + QLatin1Char('/')
-        + StudentFolderName(QStringLiteral(u"Kis Anna"), false) + QLatin1Char('/');
-    QDir().mkpath(privateFolder);
-    RichEditor source;
-    source.setPlainText(QStringLiteral("Mai munka"));
-    ASSERT_TRUE(saveWorkFile(source, dailyWorkFile(privateFolder, today, QStringLiteral("KA"))));
-
-    form->runDeferredStartup();
+    ASSERT_TRUE(storeTodaysWork(privateFolder(anna()), anna(), QStringLiteral("Mai munka")));
+
+    studentLogin(anna());
     EXPECT_TRUE(enabled(Act::Today));
     // After the restore, today's work file is the one in the student's folder, and it must exist
     // there with its mark.
@@ -350,6 +383,39 @@
               dailyWorkFile(state.folders.studentFolder, today, QStringLiteral("KA")));
     EXPECT_TRUE(HasWorkFileMark(state.files.dailyWorkFile));
     EXPECT_TRUE(form->editorP().toPlainText().contains(QStringLiteral("Mai munka")));
+}
+
+TEST_F(Login, RestoresTodaysWorkFromTheStudentsOwnFolder)
+{
+    // The other way round: the work lies in the student's own folder and there is no private
+    // copy of it.
+    ASSERT_TRUE(storeTodaysWork(ownFolder(anna()), anna(), QStringLiteral("Mai munka")));
+    const QString workFile =
+        dailyWorkFile(ownFolder(anna()), clock.now().date(), anna().monogram);
+
+    studentLogin(anna());
+    EXPECT_TRUE(enabled(Act::Today));
+    EXPECT_EQ(state.files.dailyWorkFile, workFile);
+    EXPECT_TRUE(HasWorkFileMark(workFile));
+    EXPECT_TRUE(form->editorP().toPlainText().contains(QStringLiteral("Mai munka")));
+}
+
+TEST_F(Login, AClassmatesWorkIsNotRestored)
+{
+    // Work of today lies in both places, but it belongs to another student of the same class.
+    ASSERT_TRUE(storeTodaysWork(privateFolder(anna()), anna(), QStringLiteral("Mai munka")));
+    ASSERT_TRUE(storeTodaysWork(ownFolder(anna()), anna(), QStringLiteral("Mai munka")));
+    const QString othersFile =
+        dailyWorkFile(ownFolder(anna()), clock.now().date(), anna().monogram);
+    const QByteArray before = readAll(othersFile);
+    ASSERT_FALSE(before.isEmpty());
+
+    studentLogin(classmate());
+    EXPECT_EQ(form->windowTitle(), classmate().programTitle);
+    EXPECT_EQ(state.folders.studentFolder, ownFolder(classmate()));
+    EXPECT_FALSE(form->editorP().toPlainText().contains(QStringLiteral("Mai munka")));
+    // The login must not write to the other student's work either.
+    EXPECT_EQ(readAll(othersFile), before);
 }
 
 TEST_F(Login, StudentPickerFillsTheClassmateMenuAndOpensTheDay)
